PipeWatchdog is meant to free whatever is stuck on a named pipe, but today it only frees a reader. If the program under test opens the pipe for writing, or writes into a full one, the guard changes nothing and the test run hangs instead of failing. After the grace, the guard should also free a program stuck writing and let it finish writing while the guard lasts, without a broken pipe ending the test program. stop() should then return true. A pipe found with a writer after the grace counts as blocked. Regular files must stay untouched.

The comment at the top of the source promises a watchdog thread that frees anything stuck on a FIFO. The thread, however, has a single remedy, which is releaseReader. That function opens the pipe with O_WRONLY | O_NONBLOCK and closes it again. This helps a program that waits to read, because its open finds a writer and its read then ends when that writer closes.

A program that waits to write gets nothing from this. A blocking open for writing waits until some reader has the FIFO open. In that state the watchdog's own non-blocking open for writing fails at once, since there is no reader for it either. releaseReader returns false, released stays false, and the loop waits for another full grace. The guard repeats this until stop() is called, and a test whose own thread is stuck never gets that far.

A second kind of stuck writer is one that has opened the pipe and filled it while its reader takes nothing. Here releaseReader does succeed, because a reader exists, so the guard reports a block. Opening and closing another writing end makes no room in the pipe, though, so the write stays blocked. The report is correct but the hang remains.

Both waits end the same way: somebody has to open the reading end and read. With O_NONBLOCK, opening a FIFO for reading does not need a writer, so the watchdog thread cannot get stuck itself. The harder question is whether anybody was there to free, because unlike the open for writing, a successful open for reading proves nothing. The first read answers it. A result of 0 means no writer has the pipe open, while -1 with EAGAIN means the pipe is empty but has a writer. On the usual POSIX systems a program waiting inside its open for writing should already count as a writer, so it gives EAGAIN.

The simplest design would mirror releaseReader: open for reading, look, and close. I reject it because the freed program usually goes on to write. If no reader is left at that moment, the write raises SIGPIPE, whose default action ends the process. The guard would then turn a hang into a dead test program, when the point is to get an ordinary failed expectation. So once a writer has been found, the reading end has to stay open and be emptied repeatedly.

That handle needs an owner. The header does not change with this work, so PipeWatchdog gets no new member. A local object in the thread's lambda suits the need better anyway, because only that thread uses the handle and its destructor closes it when the thread ends. I call the class WriterRelease. It keeps the descriptor, and its release() opens the pipe if necessary, reads what is there and says whether it found a writer.

When release() finds no writer, it closes the reading end at once. Keeping it would be wrong for two reasons. A later writer's open would no longer block, so the fault the guard exists to catch would be hidden. The guard's own reading end would also make releaseReader succeed on the next attempt and report a stuck reader that does not exist. One narrow race remains: a writer may open the pipe between the last read and the close. It can happen only in an attempt made after a whole grace has passed, and I accept it.

The same concern fixes the order inside the loop. releaseReader runs first, before the guard can have a reading end of its own, so the first positive answer is always about another reader. After a writer has been found and the end is kept, releaseReader will succeed because of that kept end, but released is already true by then. Both remedies run on every attempt and neither is skipped when the other succeeds. That covers the full pipe with an idle reader, where releaseReader alone reports true and frees nobody.

The reading has to be bounded. When wait_for times out it returns with the mutex locked, so the thread reads while it holds the lock that stop() needs. A program that writes without end could keep an unbounded loop busy and make stop() hang, which would be an odd defect in a guard against hangs. I allow 256 reads of 4096 bytes per attempt, which is 1 MiB. After the first release the existing 50 millisecond interval applies, so a long write still progresses quickly enough for a test that has already failed.

Take a guard with a grace of 100 milliseconds and a thread that opens the pipe for writing and sends 5 bytes. Under the present lines every attempt ends with the open in releaseReader returning -1, and the interval stays at 100 milliseconds. stop(), if called, returns false, and joining the writing thread never finishes. Under the new lines the first attempt opens the reading end, read gives -1 with EAGAIN, and released becomes true. The thread's open returns, its 5 bytes go into the pipe, a later attempt reads them, and stop() returns true.

A larger write shows why emptying is repeated. Suppose the program writes 200000 bytes in one call and the pipe holds 65536, a common capacity on Linux. Freeing the open alone would only move the hang into the write. With the reading end kept, each attempt empties the pipe, the writer refills it, and the call completes after a handful of 50 millisecond intervals.

Both releases need the same check that the path is a FIFO, so the stat and the open move into openEnd, which takes the access mode. A regular file at the path is still refused before any open. I also pass O_CLOEXEC there. The reading end now lives for a while, and a child process that inherited it would keep the pipe looking as if it had a reader after the guard has gone. The flag costs nothing for the short-lived writing end.

For callers the interface is the same. The tests that expect stop() to be false guard reads that should not block at all, so they should finish long before the default grace of 10000 milliseconds and never reach the new path. There is one wider meaning to accept: a writer that merely holds the pipe open when the grace runs out now counts as blocked, even if it is idle. That matches the reader side, where any open reading end counts. Bytes taken by the guard are also lost to any other reader, which matters little once the test has failed.

A test should pin down a blocking open for writing with a short grace, checking that the thread finishes, that its write succeeds and that stop() returns true. A second should write more than the pipe can hold. A third should let several short graces pass on a pipe that nobody opens and expect false, which proves that the guard does not mistake its own ends for a stuck program. The existing case of a stuck reader should stay beside them, since its release now goes through openEnd.

@@ -1,11 +1,13 @@
 /*
  * Implements the hostile-file helpers with POSIX calls. Two scoped limits lower a soft resource
  * limit and restore the saved one. A scoped hook fails a chosen DiskFiles step. There is also a
- * FIFO maker, and a watchdog thread that frees anything stuck on a FIFO. Each scoped object undoes
- * its change in its destructor.
+ * FIFO maker, and a watchdog thread that frees anything stuck on a FIFO: a reader by opening the
+ * pipe for writing, a writer by reading what it writes. Each scoped object undoes its change in its
+ * destructor.
  */
 #include "HostileFiles.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -85,25 +87,92 @@
 
 namespace
 {
+// Opens one end of the pipe (O_RDONLY or O_WRONLY) without waiting for the other; -1 when it cannot.
+// A child process does not inherit the handle, as it would keep that end open after the guard.
+int openEnd (const juce::File& pipe, int access)
+{
+    const auto path = pipe.getFullPathName();
+    struct stat info
+    {
+    };
+    // Only a FIFO is opened, so a regular file at the path is never touched.
+    if (::stat (path.toRawUTF8(), &info) != 0 || !S_ISFIFO (info.st_mode))
+        return -1;
+    // With O_NONBLOCK, opening a FIFO never waits: for writing it fails at once when no reader has
+    // it open, and for reading it needs no writer.
+    return ::open (path.toRawUTF8(), access | O_NONBLOCK | O_CLOEXEC);
+}
+
 // Opening a pipe for writing succeeds only while a reader has it open: that reader is stuck, and the
 // open lets it go on (its read then ends when the writer closes).
 bool releaseReader (const juce::File& pipe)
 {
-    const auto path = pipe.getFullPathName();
-    struct stat info
-    {
-    };
-    // Only a FIFO is opened, so a regular file at the path is never touched.
-    if (::stat (path.toRawUTF8(), &info) != 0 || !S_ISFIFO (info.st_mode))
-        return false;
-    // With O_NONBLOCK, opening a FIFO for writing fails at once when no reader has it open,
-    // instead of waiting for one.
-    const int fd = ::open (path.toRawUTF8(), O_WRONLY | O_NONBLOCK);
+    const int fd = openEnd (pipe, O_WRONLY);
     if (fd < 0)
         return false;
     ::close (fd);
     return true;
 }
+
+// Frees a program stuck writing: its open waits for a reader, or its write waits for room in a full
+// pipe. Once a writer was found, the reading end stays open for the life of this object: closed
+// earlier, it would leave the freed program writing to a broken pipe, whose signal ends the process.
+class WriterRelease
+{
+public:
+    explicit WriterRelease (const juce::File& p) : pipe (p) {}
+    ~WriterRelease() { closeEnd(); }
+
+    // True when the pipe had a writer.
+    bool release()
+    {
+        if (fd < 0)
+            fd = openEnd (pipe, O_RDONLY);
+        if (fd < 0)
+            return false;
+        const bool found = drain();
+        keep = keep || found;
+        // Kept with no writer found, this end would let a later writer through unnoticed, and
+        // releaseReader would take it for a stuck reader.
+        if (!keep)
+            closeEnd();
+        return found;
+    }
+
+private:
+    // Reads what the pipe holds; true when there were bytes or a writer still has it open.
+    bool drain()
+    {
+        char bytes[4096];
+        bool found = false;
+        for (int reads = 0; reads < maxReads; ++reads)
+        {
+            const auto got = ::read (fd, bytes, sizeof (bytes));
+            // 0 means that no writer has the pipe open; EAGAIN, that one has but the pipe is empty.
+            if (got <= 0)
+                return found || (got < 0 && errno == EAGAIN);
+            found = true;
+        }
+        return found;
+    }
+
+    void closeEnd()
+    {
+        if (fd >= 0)
+            ::close (fd);
+        fd = -1;
+    }
+
+    // The watchdog reads with its lock held, so a program that writes without end must not keep it
+    // reading: stop() waits for that lock.
+    static constexpr int maxReads = 256;
+
+    const juce::File pipe;
+    int fd = -1;
+    bool keep = false;
+
+    JUCE_DECLARE_NON_COPYABLE (WriterRelease)
+};
 } // namespace
 
 PipeWatchdog::PipeWatchdog (const juce::File& p, int graceMilliseconds) : pipe (p)
@@ -112,13 +181,21 @@
         [this, graceMilliseconds]
         {
             std::unique_lock<std::mutex> l (lock);
+            // Lives as long as the thread, so a freed writer keeps its reader until stop().
+            WriterRelease writers (pipe);
             auto grace = std::chrono::milliseconds (graceMilliseconds);
             // Each time the grace runs out before stop(), a release is tried.
             while (!wake.wait_for (l, grace, [this] { return done; }))
             {
-                if (releaseReader (pipe))
+                // Readers come first, before this thread can have a reading end of its own. Writers
+                // are tried even when a reader was found: a write can wait on a full pipe whose
+                // reader takes nothing.
+                const bool readerFound = releaseReader (pipe);
+                const bool writerFound = writers.release();
+                if (readerFound || writerFound)
                     released = true;
-                // Once stuck, the test has failed: later opens are released promptly.
+                // Once stuck, the test has failed: later opens are released promptly, and what a
+                // freed writer goes on to write is read promptly.
                 if (released)
                     grace = std::chrono::milliseconds (50);
             }
@@ -131,7 +208,8 @@
 }
 
 // done is set under the lock so the wait's predicate sees it; the thread is joined before released
-// is read, so the result covers every attempt.
+// is read, so the result covers every attempt. The thread's end also closes the reading end kept for
+// a freed writer.
 bool PipeWatchdog::stop()
 {
     {
